The compile-time checks of `bit_functions` only cover where `std::bit_ceil` stops being defined. The other functions, from `popcount` to `byteswap`, are compared with an independent count only when the tests run, although `bit_functions` is constexpr precisely so that a test can evaluate it during the build. Please have the build check every function's result at 8, 16, 32 and 64 bits, for the words around the lowest, middle and top bit, zero and all ones included. One word with results worked out by hand should also confirm the count itself. The run-time tests must keep checking the same words and naming each mismatch.

`bit_functions` is constexpr for a stated reason: a test can then evaluate it where any undefined behaviour stops the build. The test file uses this only in the `static_assert`s on `bit_ceil_stops_at_the_top_bit`, which by its name and comment is concerned with `std::bit_ceil` alone. A wrong `byteswap` or `countr_zero` in constant evaluation would pass those asserts and show up, if at all, only in the tests that run later.

The independent reference already exists: `counted` works out the results bit by bit, without `<bit>`. The obstacle is simply that neither `counted` nor `bit_is_set` is constexpr, so no `static_assert` can call them. Both do plain shifts, masks and loops on unsigned values, and nothing in them needs the run-time library. Marking the two constexpr is therefore enough, and their results stay as they are.

The comparison is the second obstacle. `agrees_with_count` builds a `std::string` of mismatches and returns a `testing::AssertionResult`, which is right for a running test but no use in a `static_assert`. I need a comparison that yields a plain bool, and I do not want to write the eleven members down a second time. With two lists, a member added to `BitFunctions` could be entered in one of them and forgotten in the other.

So I move the list of `check` calls into a template, `compare_functions`, which hands the name and the two values of each member to whatever callable it is given. `agrees_with_count` keeps its lambda that appends to `wrong` and passes it in, so the names, their order and the message text do not change. A constexpr `same_functions` passes a lambda that only keeps a bool. A template suits this because `compare_functions` can be constexpr and still accept the string-building lambda at run time.

A defaulted `operator==` on `BitFunctions` would be shorter, but that struct belongs to the header and other code includes it. A comparison operator there would exist for this test only. It would also not replace the named comparison, since a bare bool does not say which function went wrong. Keeping the helper in the anonymous namespace leaves the header alone.

The next question is which words the build should try. The run-time test of powers of two already has a good list for each bit: the single bit, its neighbours, the run of ones below it, the run above it, and the word with only that bit cleared. I lift that list into `words_around(bit, largest)`, which returns a `std::array` of the same six expressions in the same order. The run-time loop goes over that array and still masks each value with `largest`, so it checks exactly the words it checks today.

I do not sweep every bit at compile time. At 64 bits that would be 64 times six, or 384 words, and `counted` walks the word several times for each. Compilers cap the work they do in one constant evaluation, and I would rather not come near the cap or ask for a compiler flag. The lowest, the middle and the top bit give 18 words per width, which is cheap, and the run-time test still goes through every bit.

Those three bits already reach the extremes. For bit 0 at 8 bits, `words_around(0, 255)` gives 1, 0, 2, 255, 254 and 1, so zero and the word of all ones are both there. For bit 7 it gives 128, 127, 129, 128, 127 and 255, which puts words on both sides of the limit of `std::bit_ceil`. The few duplicates cost next to nothing, and removing them would complicate the helper for no gain.

Zero is the word I most want evaluated by the compiler. Counting leading or trailing zeros of zero is the classic case in which an underlying intrinsic is undefined, while the `<bit>` functions promise the full width. At 8 bits `bit_functions(0, ...)` should give `countl_zero` 8, `countr_zero` 8, `bit_width` 0, `bit_floor` 0 and `bit_ceil` 1. Today the run-time tests compare those values, but `bit_ceil_stops_at_the_top_bit` works from `top_bit`, so zero is probably not among its words. With the new asserts, a wrong value for zero fails the build at whichever width has it.

The word 129 at 8 bits shows the other end. `counted` finds no power of two inside the word that is at least 129, so `bit_ceil_defined` stays false and `bit_ceil` stays 0, while `bit_floor` is 128. `bit_functions` has to report the same without calling `std::bit_ceil`, because in constant evaluation such a call is an error. The present asserts stay as they are, since their names state that one rule directly.

The largest value needs a small detour. `largest_value` is an ordinary function declared in another header, so constant evaluation cannot call it. Inside the compile-time check I compute `top_bit | (top_bit - 1)` instead, with `top_bit` being `WideWord{1} << (width - 1)`. At 64 bits this avoids the shift by 64 that the more obvious formula would need, which would itself be undefined.

All of this compares one computation with another, and `counted` has no check of its own. If both had the same misunderstanding, nothing would notice. One word worked out by hand closes that loop, and I take 40 in 32 bits, binary 101000. It has `popcount` 2, `countl_zero` 26, `countr_zero` 3, `bit_width` 6, `bit_floor` 32, `bit_ceil` 64 and `byteswap` 0x28000000. The members I leave out of the initializer are zero or false by default, which is also right for 40.

I assert that word twice, once for `counted` and once for `bit_functions`. If only the first fails, the reference is wrong; if only the second fails, the function under test is wrong. Its one nonzero byte moves from the lowest place to the highest, so a `byteswap` that returned its argument unchanged would be caught. An 8-bit word could not show that, because it has only one byte.

What the asserts cannot do is name the function that differs, as a failed `static_assert` reports only the width or the worked word. That is acceptable, because `agrees_with_count` can still name every mismatch once the failing assert is set aside. I keep one `static_assert` per width, as the existing ones do, so that the compiler's message at least points to the word size. No new include is needed, since `<array>` is already there and the rest is plain language.

@@ -11,10 +11,11 @@
 
 constexpr std::array<unsigned, 4> widths = {8, 16, 32, 64};
 
-bool bit_is_set(WideWord value, unsigned bit) { return ((value >> bit) & 1U) != 0; }
+constexpr bool bit_is_set(WideWord value, unsigned bit) { return ((value >> bit) & 1U) != 0; }
 
 // The functions worked out bit by bit, as one would on paper, not with <bit>.
-BitFunctions counted(WideWord value, unsigned width) {
+// constexpr, so that the build can compare with them too.
+constexpr BitFunctions counted(WideWord value, unsigned width) {
   BitFunctions expected;
   for (unsigned bit = 0; bit < width; ++bit) {
     expected.popcount += bit_is_set(value, bit) ? 1 : 0;
@@ -52,6 +53,32 @@
   return expected;
 }
 
+// Hands check the name of each member of BitFunctions and its two values.
+template <typename Check>
+constexpr void compare_functions(const BitFunctions& got, const BitFunctions& want,
+                                 const Check& check) {
+  check("popcount", got.popcount, want.popcount);
+  check("countl_zero", got.countl_zero, want.countl_zero);
+  check("countl_one", got.countl_one, want.countl_one);
+  check("countr_zero", got.countr_zero, want.countr_zero);
+  check("countr_one", got.countr_one, want.countr_one);
+  check("bit_width", got.bit_width, want.bit_width);
+  check("has_single_bit", got.has_single_bit, want.has_single_bit);
+  check("bit_floor", got.bit_floor, want.bit_floor);
+  check("bit_ceil_defined", got.bit_ceil_defined, want.bit_ceil_defined);
+  check("bit_ceil", got.bit_ceil, want.bit_ceil);
+  check("byteswap", got.byteswap, want.byteswap);
+}
+
+// The comparison as a plain bool, for static_assert.
+constexpr bool same_functions(const BitFunctions& got, const BitFunctions& want) {
+  bool same = true;
+  compare_functions(got, want, [&same](const char* /*name*/, auto got_value, auto want_value) {
+    same = same && got_value == want_value;
+  });
+  return same;
+}
+
 // Every function of the word against its count, each mismatch named.
 testing::AssertionResult agrees_with_count(WideWord value, unsigned width) {
   const BitFunctions got = bit_functions(value, BitView{.width = width});
@@ -63,21 +90,19 @@
                std::to_string(want_value) + ";";
     }
   };
-  check("popcount", got.popcount, want.popcount);
-  check("countl_zero", got.countl_zero, want.countl_zero);
-  check("countl_one", got.countl_one, want.countl_one);
-  check("countr_zero", got.countr_zero, want.countr_zero);
-  check("countr_one", got.countr_one, want.countr_one);
-  check("bit_width", got.bit_width, want.bit_width);
-  check("has_single_bit", got.has_single_bit, want.has_single_bit);
-  check("bit_floor", got.bit_floor, want.bit_floor);
-  check("bit_ceil_defined", got.bit_ceil_defined, want.bit_ceil_defined);
-  check("bit_ceil", got.bit_ceil, want.bit_ceil);
-  check("byteswap", got.byteswap, want.byteswap);
+  compare_functions(got, want, check);
   if (wrong.empty()) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << value << " in " << width << " bits:" << wrong;
+}
+
+// The single bit, its neighbours, the run of ones from it up, every bit but
+// it, and the run of ones from it down, in a word whose largest value is given.
+constexpr std::array<WideWord, 6> words_around(unsigned bit, WideWord largest) {
+  const WideWord single = WideWord{1} << bit;
+  return {single,           single - 1,      single + 1, largest - (single - 1),
+          largest ^ single, single | (single - 1)};
 }
 
 TEST(BitFunctions, EveryWordOfEightAndSixteenBits) {
@@ -94,9 +119,7 @@
   for (const unsigned width : widths) {
     const WideWord largest = largest_value(BitView{.width = width});
     for (unsigned bit = 0; bit < width; ++bit) {
-      const WideWord single = WideWord{1} << bit;
-      for (const WideWord value : {single, single - 1, single + 1, largest - (single - 1),
-                                   largest ^ single, single | (single - 1)}) {
+      for (const WideWord value : words_around(bit, largest)) {
         EXPECT_TRUE(agrees_with_count(value & largest, width));
       }
     }
@@ -112,6 +135,13 @@
     EXPECT_TRUE(agrees_with_count(value, 64));
   }
 }
+
+// 40 is 101000 in binary. Worked out by hand, it checks the count as well.
+constexpr BitFunctions forty_in_32_bits = {
+    .popcount = 2, .countl_zero = 26, .countr_zero = 3, .bit_width = 6, .bit_floor = 32,
+    .bit_ceil_defined = true, .bit_ceil = 64, .byteswap = 0x28000000};
+static_assert(same_functions(counted(40, 32), forty_in_32_bits));
+static_assert(same_functions(bit_functions(40, BitView{.width = 32}), forty_in_32_bits));
 
 // At compile time a call of std::bit_ceil whose result does not fit would be
 // an error, not a value: this builds only while the call is left out there.
@@ -129,4 +159,24 @@
 static_assert(bit_ceil_stops_at_the_top_bit(32));
 static_assert(bit_ceil_stops_at_the_top_bit(64));
 
+// Every function against its count at compile time, around the lowest, the
+// middle and the top bit; zero and all ones are among the words of the lowest.
+// Not around every bit: compilers limit the steps of one constant evaluation.
+constexpr bool agrees_around_edge_bits(unsigned width) {
+  const WideWord top_bit = WideWord{1} << (width - 1);
+  const WideWord largest = top_bit | (top_bit - 1);
+  for (const unsigned bit : {0U, width / 2, width - 1}) {
+    for (const WideWord value : words_around(bit, largest)) {
+      if (!same_functions(bit_functions(value, BitView{.width = width}), counted(value, width))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(agrees_around_edge_bits(8));
+static_assert(agrees_around_edge_bits(16));
+static_assert(agrees_around_edge_bits(32));
+static_assert(agrees_around_edge_bits(64));
+
 }  // namespace
